`writePrivateProfileString` can return true although the value was not stored. This happens when the finished temporary file cannot take the profile's place. It also accepts a key starting with `[`, whose line reads back as a section header. A path whose state cannot be determined is treated as a missing file and may be replaced, although we promise never to replace what we cannot read.

These writes should return false, as should errors reported only when the file is closed, and file names that end in a folder. Callers need to trust the result.

The most serious fault is at the end of `save`. When `fs::rename` fails, it sets `ec`, and the next statement calls `fs::remove(temp, ec)` with the same variable. A removal that succeeds clears the error code, so `return !ec` yields true. The better the cleanup works, the more surely the failure is hidden.

Take a profile file that can be read but is marked immutable, in a folder that accepts new files. The temporary file is written, the rename is refused and `ec` holds that error. The removal then works, `ec` is empty and the caller gets true while the old value is still in the file. With the new lines the cleanup goes through `discard`, which has its own error code, and the rename branch returns false directly. I prefer this to copying `ec` into a second variable before the removal, because a helper that takes no error code cannot repeat the mistake, and the branch for a failed write needs the same cleanup.

The write step has a smaller gap. `save` checks the stream after `flush`, but the file is closed afterwards by the destructor, which has no way to report an error. Some file systems, network ones in particular, report a write error only on close. Calling `out.close()` flushes and closes together and sets the stream's fail state if either goes wrong, so one check afterwards covers both, still before the rename. I also return early when the folder cannot be created or the stream does not open. Today those cases normally end in false as well, but only because a later step fails. When the stream never opened, there is no temporary file of ours to remove.

In `writePrivateProfileString`, `fs::exists(path, ec)` returns false both for a file that is absent and for a path whose status cannot be obtained, and `ec` is not looked at. A symbolic link that points to itself shows the difference: the status query fails, so the code continues with an empty `ProfileFile`, and the rename puts a new file where the link was. That goes against the comment a few lines further on, which says never to replace what we cannot read. Checking `ec` after the call separates the two cases. A file that is simply missing leaves `ec` clear, so creating a new profile works as it does today.

The key check has a gap of a different kind. `parseLine` treats any trimmed line that starts with `[` as a section. For the key `[Size` and the value 3, the line written is probably `[Size=3`. The parser finds no closing bracket and gives back a section named `Size=3`, so no lookup can find the key, yet the write returns true. I move the parser's test into `opensSection` and apply it to the trimmed key as well, so that the reader and the writer share one rule. Because the key is trimmed first, leading blanks do not get around the check.

A file name that is empty or ends in a slash gives a path without a filename. If the folder does not exist yet, today's code creates it, writes a temporary file inside it, fails to rename that file onto the folder, and returns true because of the cleared error. The rename fix alone would turn this into false, but the new folder would still be left behind. Testing `has_filename` before anything is touched avoids that.

The existing callers should see no difference for ordinary names. The preferences code writes a fixed language key, and the fuzzer requires 1031 to be read back after a write that returned true, which is exactly the guarantee being tightened here.

Tests should pin down each refusal. A file name such as `missing/.` gets past the filename check and, on Linux, reaches a rename that fails, so it should return false and leave no temporary file. A link to itself should return false and remain a link. The key `[Size`, with and without leading blanks, and an empty file name should also return false, and the latter should create no folder.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "os/Process.h"
@@ -52,10 +53,13 @@
     std::string_view value;  // entry value
 };
 
+// Whether a trimmed line is a section header. A key that starts like one cannot be read back.
+bool opensSection(std::string_view trimmed) { return !trimmed.empty() && trimmed.front() == '['; }
+
 Line parseLine(std::string_view raw) {
     const std::string_view s = trim(raw);
     Line line;
-    if (!s.empty() && s.front() == '[') {
+    if (opensSection(s)) {
         const size_t close = s.rfind(']');
         line.kind = Line::Section;
         line.name = close == std::string_view::npos ? s.substr(1) : s.substr(1, close - 1);
@@ -97,24 +101,36 @@
     return file;
 }
 
+// Removes a temporary file that did not become the profile file. It has its own error code: a
+// removal that works would clear the caller's, and with it the failure that led here.
+void discard(const fs::path& temp) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+}
+
 bool save(const fs::path& path, const ProfileFile& file) {
     std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    if (path.has_parent_path()) {
+        fs::create_directories(path.parent_path(), ec);
+        if (ec) return false;
+    }
     fs::path temp = path;
     temp += ".tmp-";
     temp += std::to_string(processId());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : file.lines) out << line << '\n';
-        out.flush();
-        if (!out) {
-            fs::remove(temp, ec);
-            return false;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;  // never opened: nothing of ours to remove
+    for (const std::string& line : file.lines) out << line << '\n';
+    out.close();  // flushes too; some write errors show up only here
+    if (!out) {
+        discard(temp);
+        return false;
     }
     fs::rename(temp, path, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    if (ec) {
+        discard(temp);
+        return false;
+    }
+    return true;
 }
 
 fs::path resolve(std::string_view fileName) {
@@ -209,12 +225,16 @@
 bool writePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
                                std::string_view fileName) {
     if (breaksStructure(section) || breaksStructure(key) || breaksStructure(value)) return false;
-    if (trim(key).empty() || key.find('=') != std::string_view::npos) return false;
+    const std::string_view keyText = trim(key);
+    if (keyText.empty() || opensSection(keyText) || key.find('=') != std::string_view::npos) return false;
     const fs::path path = resolve(fileName);
+    if (!path.has_filename()) return false;  // names a folder, not a file
     std::lock_guard lock(profileState().mutex);
     std::error_code ec;
     ProfileFile file;
-    if (fs::exists(path, ec)) {
+    const bool present = fs::exists(path, ec);
+    if (ec) return false;  // not known to be missing: something may be there
+    if (present) {
         std::optional<ProfileFile> loaded = load(path);
         if (!loaded) return false;  // there but unreadable: never replace what we cannot read
         file = std::move(*loaded);
